The wizard range test accepts a wanted setting wherever it turns up in a range's parameter string, so ranges with swapped fields would still pass. Each wanted frequency, refrigerant, climate, series code and function type should count only in its own field, because the fields are read by position.

WizardRangesCoverEverySeriesAndSetting splits each range's parameter string at the commas and puts all the pieces into one set, tokens. The check then asks only whether each wanted value is somewhere in that set. The position of a value is lost at the insert, so the test cannot tell a frequency in the frequency field from a frequency in the refrigerant field. That matters because CModelListSettings keeps refrigerant, series, climate, frequency and function type as separate members, and a string with its fields swapped would fill them wrongly.

I keep one set per field position and compare each group of wanted values with the set of its own field. The order is frequency, refrigerant, climate, series code, function type, which is the order in which the parameter is probably split for the model lists. I could compare whole parameter strings instead, but that would tie the test to exact combinations, while its purpose is coverage of the settings. A std::map keyed by position suits this better than a fixed array, since a string with an extra field then cannot index out of bounds. The position has to restart at 0 for every range, so the counter belongs inside the range loop.

Suppose the only range with 60Hz has a parameter beginning "R22,60Hz,T1". Under the present lines tokens contains "60Hz" and the check passes. Under the new lines "60Hz" goes into fields[1], fields[0] lacks it, and the check fails with "field 0: 60Hz". With "60Hz,R22,T1" the value goes into fields[0], and both versions accept it.

The wanted values stay the same fourteen, and each still needs to occur in just one range. A single swapped range therefore goes unnoticed here when another range supplies the same values in the right fields. The failure text now gives the field number, since the value alone would not explain a failure when it is present in a different field.

@@ -78,9 +78,10 @@
     std::vector<std::string> series;
     db.GetSeriesNames(series);
     ASSERT_GE(series.size(), 3u);
-    // Every comma-separated field of every range's parameter string, across all series, goes into
-    // one set, so each wanted value needs to appear only once anywhere.
-    std::set<std::string> tokens;
+    // The comma-separated fields of every range's parameter string, across all series, go into one
+    // set per field position. Each wanted value needs to appear only once, but in its own field,
+    // since the fields are told apart by position alone.
+    std::map<size_t, std::set<std::string>> fields;
     for (const std::string& s : series) {
         std::vector<std::string> ranges;
         db.GetOutdoorNames(s, ranges);
@@ -90,12 +91,19 @@
             db.GetOutdoorParameter(range, s, parameter);
             ASSERT_FALSE(parameter.empty()) << range;
             std::stringstream in(parameter);
-            for (std::string token; std::getline(in, token, ',');) tokens.insert(token);
+            size_t nField = 0;
+            for (std::string token; std::getline(in, token, ',');) fields[nField++].insert(token);
         }
     }
-    for (const char* wanted : {"50Hz", "60Hz", "R410A", "R22", "R407C", "T1", "T3", "Venom-Veno", "Venos", "Ktm-Kt", "Veno", "Heat Pump",
-                               "Heat Recovery", "Cooling Only"})
-        EXPECT_TRUE(tokens.count(wanted)) << wanted;
+    const std::vector<std::vector<std::string>> wantedByField = {
+        {"50Hz", "60Hz"},                            // frequency
+        {"R410A", "R22", "R407C"},                   // refrigerant
+        {"T1", "T3"},                                // climate
+        {"Venom-Veno", "Venos", "Ktm-Kt", "Veno"},   // outdoor series code
+        {"Heat Pump", "Heat Recovery", "Cooling Only"},  // function type
+    };
+    for (size_t n = 0; n < wantedByField.size(); ++n)
+        for (const std::string& wanted : wantedByField[n]) EXPECT_TRUE(fields[n].count(wanted)) << "field " << n << ": " << wanted;
 
     // The Chinese manager reads the Chinese names.
     CDatabaseManager chinese(ShippedCatalogue(), "Chinese");
